The Disk health window gives too little detail about a record that runs past the end of its track image or of the file. The Size column shows the recorded size as if all the data were there, and the summary line has no count for cut records, so one counted as not good can go unexplained.

When a cut record lacks data bytes, Size should read like "100 of 256" and sort by the bytes present. The summary should count records cut by each end, and total the missing data bytes, when there are any. Other records should look and sort as before.

The Size cell comes straight from `std::to_string(r.size)`, and the sort key for `kSize` is `r.size` as well. That number is what the record claims to hold, not what the image holds. For a record cut by the end of its track image or of the file the two can differ, and `SectorRecord` already carries the second number in `dataPresent`. The window never puts that number in front of the user: a 256-byte sector with 100 bytes left in a truncated file shows "256", like any intact neighbour.

The summary has a related gap. It ends with the count of duplicates, then adds the records past the header's tracks when there are any. The program's `IsProblem` also treats a cut field as a problem, but `HealthSummary` has no count for it. A disk whose only fault is a truncated tail therefore shows fewer good records than records, while every fault count reads zero. The user has to look through the Remarks column to find the reason.

The facts are all in the record already, so I can do this inside the form's own helpers. `kRemarksCut` is the mask for both cuts, `kRemarkCutByTrack` and `kRemarkCutByFile` tell the two ends apart, and `dataPresent` is documented as at most `size`. Adding fields to `HealthSummary` would be the other natural route, but that changes a core structure for other readers of the listing, and only this window needs the numbers now. Counting over the listing's records in the form is enough.

I start with one small function, `PresentBytes`, which returns `dataPresent` for a record with either cut remark and `size` for any other. The test on the remark matters. A record with no data mark has no data field, so its `dataPresent` is probably 0 although nothing cuts it off. Comparing `dataPresent` with `size` alone would turn such a row into "0 of 256" and blame a truncation that did not happen. With the remark as the condition, that row keeps its plain size.

`SizeText` then writes the plain size when the present bytes equal it, and "100 of 256" otherwise. A record can be cut and still have all its data, probably when only the bytes after the data run over the end. It then keeps "256", and its remark still says that it is cut. If the size itself is 0, both numbers agree and the cell reads "0", not "0 of 0".

The sort key has to follow the cell. If the column showed "100 of 256" but still sorted by 256, the short record would sit somewhere among the full 256-byte rows in disk order, and the heading would be no help in finding it. With `PresentBytes` as the key for `kSize`, ascending order puts the 100-byte record ahead of the full 256-byte ones. `NumericKey` still gives a number for every row of the column, which `SortRows` requires, and records that are not cut keep the key they have today.

For the summary I prefer separate counts for the two ends. A cut by the end of the file points to a truncated image, while a cut by the end of the track image points to damage or an odd layout inside it, so one merged number would hide a useful distinction. The wording follows the program's remark texts, so the summary and the Remarks column agree. A record with both remarks counts under both. The missing bytes are added once per record, as a separate item, so that they do not seem to belong to only one of the two counts.

Take two records of 256 bytes, the first intact and good, the second cut by the end of the file with `dataPresent` at 100. Today both Size cells read "256", and the summary ends with "0 duplicates". With the change the second cell reads "100 of 256", and the summary ends with "0 duplicates, 1 cut by the end of the file, 156 data bytes missing". The number 156 is 256 minus 100.

Each of the new items appears only when its count is above zero, just as the past-header item does. An image with no cut record therefore keeps its summary text exactly, and its Size cells and Size order do not change either. `Plural` covers the case of a single missing byte, which reads "1 data byte missing". The addition goes before the line that replaces the summary with `facts.listing.error`, so a file that could not be listed still shows only its error.

The numbers describe records, not distinct bytes of the disk. If two records claim the same missing area, each contributes its own shortfall to the total. That matches the other summary counts, which are also about records, and I say so in the comment above the function.

A test should load an image truncated inside a sector's data and check the Size cell, the tail of the summary and the ascending order by Size. It should also check a record with no data mark that is not cut, whose cell must stay the plain size, and an intact image, whose summary must gain nothing. A record cut by the end of its track image would cover the other count.

@@ -26,10 +26,41 @@
   return r.doubled ? "single, doubled" : "single";
 }
 
+// The data bytes of a record that the image holds: its size, unless the end of the track image
+// or of the file cuts the record. A record without a data mark is not cut for that alone.
+int PresentBytes(const SectorRecord& r) {
+  return (r.remarks & kRemarksCut) != 0 ? r.dataPresent : r.size;
+}
+
+// The size as recorded; "100 of 256" for a cut record that lacks some of its data bytes.
+std::string SizeText(const SectorRecord& r) {
+  const int present = PresentBytes(r);
+  if (present == r.size) return std::to_string(r.size);
+  return std::to_string(present) + " of " + std::to_string(r.size);
+}
+
 // The offset a row shows and sorts by: the first data byte, or the ID address mark (JV3: the
 // header entry) of a record without data.
 std::optional<std::int64_t> ShownOffset(const SectorRecord& r) {
   return r.dataOffset ? r.dataOffset : r.idOffset;
+}
+
+// What the summary line adds for cut records: how many each end cuts, in the words of their
+// remarks, and the data bytes missing, summed over the records. Empty when no record is cut.
+std::string CutText(const std::vector<SectorRecord>& records) {
+  int byTrack = 0;
+  int byFile = 0;
+  std::int64_t missing = 0;
+  for (const SectorRecord& r : records) {
+    if (r.Has(kRemarkCutByTrack)) ++byTrack;
+    if (r.Has(kRemarkCutByFile)) ++byFile;
+    missing += r.size - PresentBytes(r);
+  }
+  std::string out;
+  if (byTrack > 0) out += ", " + std::to_string(byTrack) + " cut by the end of the track image";
+  if (byFile > 0) out += ", " + std::to_string(byFile) + " cut by the end of the file";
+  if (missing > 0) out += ", " + Plural(missing, "data byte", "data bytes") + " missing";
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -38,7 +69,9 @@
   return out;
 }
 
-// The value a numeric column sorts by; text columns sort by their text.
+// The value a numeric column sorts by; text columns sort by their text. The size sorts by the
+// data bytes present, the first number of its cell, so that a cut record stands apart from the
+// whole ones of its size.
 std::optional<std::int64_t> NumericKey(const SectorRecord& r, int column) {
   switch (column) {
     case HealthForm::kTrack:
@@ -48,7 +81,7 @@
     case HealthForm::kSector:
       return r.sector;
     case HealthForm::kSize:
-      return r.size;
+      return PresentBytes(r);
     case HealthForm::kDataMark:
       return r.dam ? std::int64_t{*r.dam} : -1;
     case HealthForm::kOffset:
@@ -70,6 +103,7 @@
             std::to_string(s.duplicates) + " duplicates";
   if (s.pastHeader > 0)
     summary += ", " + std::to_string(s.pastHeader) + " past the header's tracks";
+  summary += CutText(facts.listing.records);
   if (facts.listing.error) summary = *facts.listing.error;
   Rebuild();
 }
@@ -88,9 +122,9 @@
     rows.push_back(
         {i,
          problem,
-         {std::to_string(r.track), std::to_string(r.side), std::to_string(r.sector),
-          std::to_string(r.size), DensityColumn(r), DataMarkText(r), CrcText(r.idCrc),
-          CrcText(r.dataCrc), offset ? HexText(static_cast<unsigned long long>(*offset)) : "",
+         {std::to_string(r.track), std::to_string(r.side), std::to_string(r.sector), SizeText(r),
+          DensityColumn(r), DataMarkText(r), CrcText(r.idCrc), CrcText(r.dataCrc),
+          offset ? HexText(static_cast<unsigned long long>(*offset)) : "",
           Joined(RemarkTexts(r))}});
   }
   if (sortColumn < 0) return;
